Once the user answers Yes, the compaction form still takes answers while it works. A double click on Yes can start a second compaction, and No or the title bar can unload the form in the middle of the run. The status line also has a fixed height that cuts its text at larger fonts, and a new status text waits for the next paint.

From Yes until the outcome has been told, the form should look busy, refuse further answers and stay open. Status texts should appear at once and at full height. At ordinary font sizes the layout should stay as it is.

Command2_Click raises the form to m_workingHeight, calls Platform::doEvents so that the new height is painted, runs Compact_Tarvela_DB, calls doEvents again, tells the outcome and unloads. Nothing in that sequence changes what the form accepts. Yes, No, the check box and the title bar all stay live, and both doEvents calls deliver whatever input is waiting, not only paint events. The cause of the problem is therefore re-entrancy: the handler invites events while the form still looks and behaves as if its question were open.

A double click on Yes is the plainest example. The first click enters Command2_Click, and the first doEvents can deliver the second click, which enters Command2_Click again. The inner call compacts, saves LastCompacted, shows "Compacting of the database was completed!" and unloads. Then the outer call resumes and does all of it once more on a form that is already unloaded. The user gets two compactions and two completion boxes for one answer.

A late No is just as awkward. Command1_Click only calls Unload, so a No delivered by the first doEvents unloads the form, and Command2_Click then carries on and compacts anyway. The user sees the form go away, believes the compaction was called off, and is told a moment later that it was completed. A close from the title bar probably takes the same path. Neither button can really stop the work at that point, so neither should seem to.

The simplest idea is to drop the doEvents calls, but the first one is there to reveal the status line before a blocking call, and the form would then sit unpainted for the whole run. Processing only non-input events would need a different call from the one Platform offers, and it would merely postpone the clicks until the next ordinary event loop. I prefer to keep the calls and make the form itself refuse the input.

A boolean that Command2_Click tests on entry would stop the second compaction, but not No and not the title bar, and it would have to live in the class declaration. What I want is a state with a beginning and an end, so a small local class called Compacting fits well. Its constructor disables the question and makes the form refuse to close, and its destructor undoes both. Since the state is scoped, it also ends correctly if a run-time error leaves the compaction early, and the user can then answer again or close the form.

The question already has its own widget, m_body, with the texts, both buttons and the check box in it. Disabling m_body covers all of them in one call, including the keyboard mnemonics of the two buttons. It also greys the texts, which I think is right, because the question has been answered. lblStatus is a child of the form and not of m_body, so it keeps its normal look. A wait cursor on the form completes the picture of a form that is busy.

Closing needs separate treatment, because a disabled child does not stop the window from receiving a close event. Form offers Form_QueryUnload for refusing, but overriding it means declaring it in the class. An event filter gives the same result from inside this file: on QEvent::Close it ignores the event and returns true. The ignore matters as much as the return value, since QWidget::close reads the accepted flag to decide whether the window closes. Form::Unload probably goes through the same event; that still has to be checked for a caller that unloads this form from elsewhere during a run.

The order at the end is important. The Compacting object has to stand through the second doEvents, because clicks made while the compaction blocked the thread are delivered there, and they should fall on disabled controls. It should also stand while the completion box is open. But it must be gone before Command2_Click calls Unload, or the form would refuse its own closing. An inner block around everything except the final Unload states exactly that. A close request refused during the run costs the user nothing, as the form unloads by itself when the run ends.

The status line has a weakness of its own. Its height is StatusTwips / Twips::PerPixel, which is 255 / 15 = 17 pixels whatever the font is, whereas the asking height is already allowed to grow with the texts. With a font 24 pixels high and a one-pixel frame on each side, the line needs 26 pixels and gets 17, so the text is cut. The form tells its progress through this line alone, so it should follow the same rule as the question: the designed size is a floor.

I measure the line by its font metrics plus the frame, not by its size hint, because lblStatus is still empty when the constructor lays it out. The strip below the asking height is then the larger of the designed 36 pixels and the line with a small margin of 60 / 15 = 4 pixels on both sides. For the 24-pixel font the line becomes 26 pixels, the strip stays at 36, and the line starts 5 pixels into it. For a 32-pixel font the line is 34 pixels, the strip grows to 42, and 4 pixels remain above and below.

At ordinary sizes nothing should move, and the arithmetic confirms it. Today the gap is (4140 - 3600 - 255) / 15 = 19 pixels, half of which rounds down to 9, and the working height is the asking height plus 36. With a font 14 pixels high the line needs 16 pixels, so the 17-pixel floor holds, the strip stays at 36, and (36 - 17) / 2 is again 9. Both the position of lblStatus and m_workingHeight come out the same as before.

The last part is when a status text becomes visible. cTarveladb_StatusText only calls setText, which schedules a paint for later, and the compaction runs on the same thread. Unless the database object processes events itself, which I would have to check, the user sees only the text that is current at the second doEvents. Calling repaint on lblStatus right after setText draws it synchronously. I choose that over another doEvents in the slot, because it delivers no input and so opens no new way for events to come in during the work.

What the user is told does not change. The completion text, its title and icon stay the same, LastCompacted is still saved only after a successful run, and a failed run still ends without a completion box. The comment on the second doEvents does need rewording: the last status text is already painted by then, and the call now serves to update the rest of the form and to use up late clicks while they can do no harm.

A test can pin the behaviour by reacting to StatusText during a run. From there it calls click on Command2 and close on the form, then checks that close returned false and that MessageBox::shown holds exactly one completion box after a successful run. A second test sets a large application font before building the form and checks that lblStatus is at least as high as its font plus twice its frame width, and that it ends inside the working height. A third can hold the small-font case to a strip of 36 pixels, using AskingHeightTwips and WorkingHeightTwips.

@@ -5,7 +5,9 @@
  * and LastCompacted settings, then either unloads at once, records today as the start of the
  * count, or shows the form once 30 days or more have passed. Yes raises the form to the working
  * height and compacts through the clsTarvelaDB object made in Form_Load, whose status text fills
- * lblStatus. A successful run records today's date.
+ * lblStatus. From that click until the outcome has been told, a Compacting object keeps the
+ * question disabled and the form open, so one answer starts one compaction. A successful run
+ * records today's date.
  */
 #include "frmCompactDB.h"
 
@@ -22,16 +24,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <cstdlib>
 
 namespace {
 // The settings section that holds both the NeverCompact and LastCompacted keys.
 const QString Section = QStringLiteral("Settings");
-// Form width and status-line height in twips; each becomes pixels by integer division by
-// Twips::PerPixel, so every result is rounded down.
+// The form's width, the least height of the status line, and the least space kept above and below
+// that line, all in twips. Each becomes pixels by integer division by Twips::PerPixel, so every
+// result is rounded down.
 constexpr int WidthTwips = 6600;
 constexpr int StatusTwips = 255;
+constexpr int StatusMarginTwips = 60;
+
+// The strip that the working height adds below the asking height, in pixels: its own height, the
+// height of the status line, and the distance of that line from the top of the strip.
+struct StatusStrip {
+    int height;
+    int lineHeight;
+    int lineTop;
+};
+
+// The designed heights are floors: a larger font can only make the line and the strip taller.
+StatusStrip statusStrip(const QLabel *line)
+{
+    // The line is still empty when it is laid out, so its font is measured and not its text.
+    const int textHeight = line->fontMetrics().height() + 2 * line->frameWidth();
+    const int lineHeight = qMax(StatusTwips / Twips::PerPixel, textHeight);
+    const int designed = (frmCompactDB::WorkingHeightTwips - frmCompactDB::AskingHeightTwips) / Twips::PerPixel;
+    const int height = qMax(designed, lineHeight + 2 * (StatusMarginTwips / Twips::PerPixel));
+    return {height, lineHeight, (height - lineHeight) / 2};
+}
 
 // Like wrappedLabel, but the text is pinned to the top left, so any extra height the layout gives
 // a label falls below its text.
@@ -41,6 +66,44 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// The busy state of the form. Events processed during a compaction could otherwise answer the
+// question again: a second Yes would start another compaction inside the first, and No or the
+// title bar would unload the form under it. While an object of this class exists, the question is
+// disabled and the form refuses to close.
+class Compacting : public QObject
+{
+public:
+    Compacting(QWidget *form, QWidget *question) : m_form(form), m_question(question)
+    {
+        m_question->setEnabled(false);
+        m_form->setCursor(Qt::WaitCursor);
+        m_form->installEventFilter(this);
+    }
+
+    // Also runs when a run-time error ends the compaction early, so the form can be used again.
+    ~Compacting() override
+    {
+        m_form->removeEventFilter(this);
+        m_form->unsetCursor();
+        m_question->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Close) {
+            // Ignored as well as filtered: QWidget::close reads this flag to see the refusal.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_form;
+    QWidget *m_question;
+};
 } // namespace
 
 void showNotices(clsTarvelaDB *db)
@@ -60,7 +123,8 @@
     setWindowTitle(QStringLiteral("Tarvela Database Optimization"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     // The question and its answers in a layout of their own, so that every
-    // text is whole at any font; the status line waits below them.
+    // text is whole at any font; the status line waits below them. Having
+    // one parent, they are disabled together while a compaction runs.
     m_body = new QWidget(this);
     auto *image = new QLabel(m_body);
     image->setObjectName(QStringLiteral("Image1"));
@@ -104,14 +168,14 @@
     // The designed asking height is a floor: a larger font can only make the form taller.
     m_askingHeight = qMax(AskingHeightTwips / Twips::PerPixel, need);
     m_body->setGeometry(0, 0, width, m_askingHeight);
-    // The strip between the two designed heights, less the status line, is free space; half of it
-    // goes above lblStatus so the line sits centred in the strip. With 3600, 4140 and 255 twips
-    // this gap is 4140 - 3600 - 255 = 285 twips before conversion.
-    const int statusGap = (WorkingHeightTwips - AskingHeightTwips - StatusTwips) / Twips::PerPixel;
-    lblStatus->setGeometry(0, m_askingHeight + statusGap / 2, width, StatusTwips / Twips::PerPixel);
-    // The same 540-twip strip is added to whatever asking height was chosen, so lblStatus always
-    // falls inside the working height.
-    m_workingHeight = m_askingHeight + (WorkingHeightTwips - AskingHeightTwips) / Twips::PerPixel;
+    // The strip is measured for the font of lblStatus, and the line sits centred in it. At the
+    // designed sizes the strip is 540 / 15 = 36 pixels high and the line 255 / 15 = 17, which
+    // leaves 9 pixels above the line.
+    const StatusStrip strip = statusStrip(lblStatus);
+    lblStatus->setGeometry(0, m_askingHeight + strip.lineTop, width, strip.lineHeight);
+    // The whole strip is added to whatever asking height was chosen, so lblStatus always falls
+    // inside the working height.
+    m_workingHeight = m_askingHeight + strip.height;
     // At the asking height the status line lies outside the form and stays unseen until
     // Command2_Click raises the height.
     setFixedSize(width, m_askingHeight);
@@ -170,26 +234,38 @@
 // load.
 void frmCompactDB::Command1_Click() { Unload(); }
 
+// Yes is taken once: the form accepts no other answer until the outcome has been told.
 void frmCompactDB::Command2_Click()
 {
-    // The height is raised first to reveal lblStatus, and doEvents lets the new height be painted
-    // before the compaction call runs.
-    setFixedHeight(m_workingHeight);
-    Platform::doEvents();
-    // During the call, status text reaches lblStatus through cTarveladb_StatusText, and notices
-    // reach message boxes through showNotices.
-    const bool done = cTarveladb->Compact_Tarvela_DB(Platform::programFolder());
-    // Lets the last status text paint before the completion box appears.
-    Platform::doEvents();
-    // A failed compaction has told its own message; it is not reported as done.
-    if (done) {
-        // Only a successful run restarts the 30-day count; after a failure the prompt returns at
-        // the next load.
-        Settings::save(Settings::App, Section, QStringLiteral("LastCompacted"), DateText::mmddyyyy(Clock::today()));
-        MessageBox::show(QStringLiteral("Compacting of the database was completed!"), MessageBox::OkOnly,
-                         MessageBox::Information, QStringLiteral("Done!"));
-    }
+    {
+        const Compacting busy(this, m_body);
+        // The height is raised first to reveal lblStatus, and doEvents lets the new height be
+        // painted before the compaction call runs.
+        setFixedHeight(m_workingHeight);
+        Platform::doEvents();
+        // During the call, status text reaches lblStatus through cTarveladb_StatusText, and
+        // notices reach message boxes through showNotices.
+        const bool done = cTarveladb->Compact_Tarvela_DB(Platform::programFolder());
+        // Brings the rest of the form up to date, and delivers the clicks made during the call
+        // while the question is still disabled, so that they do nothing.
+        Platform::doEvents();
+        // A failed compaction has told its own message; it is not reported as done.
+        if (done) {
+            // Only a successful run restarts the 30-day count; after a failure the prompt returns
+            // at the next load.
+            Settings::save(Settings::App, Section, QStringLiteral("LastCompacted"), DateText::mmddyyyy(Clock::today()));
+            MessageBox::show(QStringLiteral("Compacting of the database was completed!"), MessageBox::OkOnly,
+                             MessageBox::Information, QStringLiteral("Done!"));
+        }
+    }
+    // Outside the block, because the form refuses to close while the Compacting object exists.
     Unload();
 }
 
-void frmCompactDB::cTarveladb_StatusText(const QString &text) { lblStatus->setText(text); }
+void frmCompactDB::cTarveladb_StatusText(const QString &text)
+{
+    lblStatus->setText(text);
+    // Painted at once, since the compaction holds this thread; unlike doEvents, this delivers no
+    // input.
+    lblStatus->repaint();
+}
